The store tests that overwrite files in place do not notice when that overwrite fails. If a file cannot be opened or takes only part of the bytes, the child process still counts as successful. The test then goes on and blames the store for not keeping aside a file that was never put there. A source copy that reads back empty goes unnoticed too.

A failed or partial write by these tests should fail at the write itself. An empty source copy should fail before it is used. A case whose copy or patch fails should stop there, so that a failure points at its real cause.

The in-place writes in these tests run in a child through inAnotherProcess, and their callers assert its result. That function returns true when the work ends without an exception and the child exits with 0. The work, however, is a standard file stream in its default state, which records a failed open or write in its state bits and throws nothing. The assertion therefore shows that the child ran, not that any byte reached the file.

Take copyOver with 8192 question marks and a log that cannot be opened for writing. Today std::ofstream sets its fail bit, the insertion does nothing, the lambda returns normally, and ASSERT_TRUE sees true. The cycles that follow then find nothing to keep aside, and the check that told holds 1 entry most likely fails with 0. That message accuses the store. With the new lines, putBytes throws std::runtime_error, the child exits with 1, and the assertion fails with "the log was not written over".

A partial write is less obvious. The stream buffers, so the last bytes may be written only when the file closes, and a temporary's destructor gives no way to see that this failed. If only 4096 of those 8192 question marks arrived, the file would still be no database, and the case could probably pass on input it never meant to test. For this reason putBytes closes the stream explicitly and looks at its state only afterwards, which covers the open, the seek, the write and the final flush with one check.

I prefer one throwing helper to enabling stream exceptions at each place. The writes differ only in open mode and offset: std::ios::trunc from 0 for a copy, and std::ios::in from a given offset for a patch. Combined with std::ios::out, the first truncates the file and keeps its inode, as the present std::ofstream does, and the second leaves the surrounding bytes alone, as the present std::fstream does. The junk case still puts its 300 bytes at offset 724. Comparing the file with the expected bytes from the test process would be worse, because opening and closing the log there can drop the locks that SQLite holds on it for that process.

A fatal assertion inside copyOver or writeAt returns only from that lambda. The case function then returns its 0 as if all were well, and the test body goes on to run cycles and compare rows. So the body has to ask HasFatalFailure right after c.write and return. I choose this over HasFailure, because a non-fatal mismatch in an earlier case would make HasFailure true as well and cut short the cases that come after it.

The source of a copy needs a check too. The contents helper returns an empty string for a file it cannot read, and writing an empty string succeeds while truncating the log to nothing. Both places that copy a whole database therefore assert that the bytes are not empty first. A database a LogStore has written and closed has at least its header, so this holds whenever the preparation worked. In the test that puts three files in place, the check comes before the branch, so it covers the renamed files as well.

The middle-page case also writes a small file named lost, which carries the row count back from the child. If that write fails today, the child reports success and std::stoi throws on an empty string with no hint why. With putBytes the child fails, EXPECT_TRUE records it first, and the std::stoi exception still ends the test. The count is now computed before lost is opened, which changes nothing, since the two files are independent. Its text is the same digits, now made by std::to_string.

When every write succeeds, the same bytes land at the same offsets, so the expectations about kept files and rows need no change. What the tests should pin down is that each such write either completes or fails its own assertion. One way to check this by hand is to point putBytes at a path inside a missing folder: the open fails, the child exits with 1, and the assertion around it should report that rather than a missing kept file.

@@ -37,6 +37,21 @@
     struct stat info {};
     ::stat(file.c_str(), &info);
     return info.st_ino;
+}
+
+// Writes the bytes into the file in place, from the offset on: with `mode` trunc the file is
+// emptied first (as cp does), with `in` the rest of it stays (as dd conv=notrunc does). Throws
+// when the file cannot be opened or does not take every byte: a stream alone keeps that to
+// itself, and the process doing the work would seem to have done it.
+void putBytes(const fs::path& file, std::ios::openmode mode, std::int64_t offset,
+              const std::string& bytes) {
+    std::fstream out(file, mode | std::ios::out | std::ios::binary);
+    out.seekp(offset);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // what is still buffered is written here, and may fail here
+    if (!out) {
+        throw std::runtime_error("could not write " + file.string());
+    }
 }
 
 std::vector<Instant> timesUpTo(Instant last) {
@@ -172,14 +187,13 @@
     };
     // Opened and truncated, not replaced: the file keeps its inode.
     const auto copyOver = [](const fs::path& log, const std::string& bytes) {
-        ASSERT_TRUE(inAnotherProcess([&] { std::ofstream(log, std::ios::binary) << bytes; }));
+        ASSERT_FALSE(bytes.empty()) << "nothing to copy over the log";
+        ASSERT_TRUE(inAnotherProcess([&] { putBytes(log, std::ios::trunc, 0, bytes); }))
+            << "the log was not written over";
     };
     const auto writeAt = [](const fs::path& log, std::int64_t offset, const std::string& bytes) {
-        ASSERT_TRUE(inAnotherProcess([&] {
-            std::fstream file(log, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(offset);
-            file.write(bytes.data(), std::streamsize(bytes.size()));
-        }));
+        ASSERT_TRUE(inAnotherProcess([&] { putBytes(log, std::ios::in, offset, bytes); }))
+            << "the log was not written into";
     };
     const Case cases[] = {
         {"another log",
@@ -215,8 +229,10 @@
         {"a page in the middle",
          [&](const fs::path& folder, const fs::path& log) {
              const fs::path lost = folder / "lost";
-             EXPECT_TRUE(inAnotherProcess(
-                 [&] { std::ofstream(lost) << test::damageMiddleLeaf(log, "samples"); }));
+             EXPECT_TRUE(inAnotherProcess([&] {
+                 const int rows = test::damageMiddleLeaf(log, "samples");
+                 putBytes(lost, std::ios::trunc, 0, std::to_string(rows));
+             })) << "the page was not damaged, or its rows not counted";
              return std::stoi(contents(lost));
          },
          Case::damaged, true},
@@ -238,6 +254,10 @@
         running.cycle();
         const Instant firstAfter = running.t;
         const int lost = c.write(running.folder.path(), running.log);
+        // A failed assertion in there ends only the function it stands in.
+        if (HasFatalFailure()) {
+            return;
+        }
         const std::string written = contents(running.log);
         for (int i = 0; i < 3; ++i) {
             running.cycle();
@@ -288,9 +308,11 @@
                 store.submit(sampleAt(other));
             }
             put.push_back(contents(backup));
+            ASSERT_FALSE(put.back().empty()) << "nothing to put in place";
             if (c.inPlace) {
                 ASSERT_TRUE(inAnotherProcess(
-                    [&] { std::ofstream(running.log, std::ios::binary) << put.back(); }));
+                    [&] { putBytes(running.log, std::ios::trunc, 0, put.back()); }))
+                    << "the log was not written over";
             } else {
                 fs::rename(backup, running.log);
             }
